Dithering a band takes the same work for every dot whatever the picture holds. A paper-white area, which prints nothing, still costs a threshold test for each dot in each ink, and so does a long stretch of one solid colour. At high printer resolutions that makes one printed row thousands of tests. Rows should become much cheaper where neighbouring dots share a colour, in both orientations and for black or colour printing. The printed dots must stay exactly as they are, including in strips whose first column is not a multiple of eight.

For each printed row, ditherRows walks the planes, and inside each plane it walks all b.columns dots. Every dot looks up its colour in b.rowColours, fetches the ink amount, calls inkDot and perhaps sets one bit in out. The cost is columns times planes, and nothing about the picture reduces it. The program skips dithering for bands it already knows to be blank, so what remains expensive is the band with a little content and a lot of background, which is probably the usual case.

Two facts make most of that work redundant. First, inkDot masks both row and column with 7, so for a fixed row, colour and ink the answers repeat every eight columns. Those eight answers fit in one byte, laid out the way the output already is, with 0x80 >> (i & 7) for dot i. Second, fillRow writes the same colour to consecutive dots whenever a page pixel covers several printed dots, and neighbouring page pixels often share a colour too. A run of one colour can therefore be written as whole bytes of one repeated pattern, with masks at its two ends.

The pattern has to be tied to the strip's columns and not to the matrix's. The present test uses b.firstColumn + i, while the bit position uses i alone, so bit j of the pattern must come from matrix column (b.firstColumn + j) & 7. Since (b.firstColumn + i) & 7 depends only on b.firstColumn and i & 7, the same byte holds at every output byte of the row, even when b.firstColumn is, say, 5. I keep calling inkDot to build the pattern, so the rule for a dot stays in one place.

I work patterns out when a colour first occurs and do not fill a table for every colour beforehand. The ink table probably has only as many entries as the palette has colours, and today only entries for colours that really occur are read; that should stay true. I also decide against a table indexed by ink amount. It would rely on the amounts staying within their documented range of 0 to 64, whereas the plain comparison needs no such limit. The patterns depend on the row only through r & 7, so eight sets, local to one call, serve all rows of a band. They cannot go stale, because the strip, the matrix and the inks do not change within the call.

Take a row of 2400 dots, all of one colour with no ink, on three planes. The present loops make 7200 threshold tests and set no bit. The new code scans the 2400 colours once, makes at most 24 tests to find three zero patterns, and writes nothing. Later rows of the same call with the same r & 7 make no tests at all for that colour.

For the run ends, suppose a matrix row holds 0, 32, 8, 40, 2, 34, 10, 42, the ink amount is 16 and b.firstColumn is 0. The thresholds below 16 are at columns 0, 2, 4 and 6, so the pattern is 0xAA. For a run covering dots 3 to 20, the present loop sets the even dots from 4 to 20, which gives the bytes 0x0A, 0xAA and 0xA8. The new code masks the first byte with 0x1F and the last with 0xF8, and reaches the same three bytes.

A run that starts and ends within one byte needs both masks at once, so it is handled separately. Single-dot runs fall into that case as well. A strip with no columns never enters the run loop. Bytes are still combined with OR, so neighbouring runs that share a byte do not erase each other. A picture where every dot differs from its neighbour gains least: it still pays for one lookup and one masked write per inked plane for each dot.

A test should compare the planes with a plain dot-by-dot reference built on inkDot. It should cover a b.firstColumn that is not a multiple of eight, runs inside one byte, runs across several bytes, a width that ends in the middle of a byte, and more than eight rows so that patterns are reused. One plane and three planes both deserve a case.

@@ -16,6 +16,28 @@
 
 uint16_t pixelAt(const BandPrinter& b, int line, int along) {
   return b.landscape ? b.pixel(line, along) : b.pixel(along, line);
+}
+
+// The dots each colour sets in a printed row, one byte per ink: bit 0x80 >> j answers for
+// the strip's columns i with (i AND 7) = j. The dither matrix repeats every 8 columns, so
+// the byte holds along the whole row. Filled in when a colour first occurs.
+struct RowPatterns {
+  bool known[256] = {};
+  uint8_t dots[256][3];
+};
+
+const uint8_t* dotsOf(const BandPrinter& b, int r, uint8_t colour, RowPatterns& patterns) {
+  uint8_t* dots = patterns.dots[colour];
+  if (patterns.known[colour]) return dots;
+  for (int p = 0; p < b.layout.planes; ++p) {
+    const uint8_t amount = b.inks[colour].ink[p];
+    dots[p] = 0;
+    for (int j = 0; j < 8; ++j) {
+      if (inkDot(*b.matrix, r, b.firstColumn + j, amount)) dots[p] |= uint8_t(0x80 >> j);
+    }
+  }
+  patterns.known[colour] = true;
+  return dots;
 }
 
 // The colours of the strip's dots of one page line, each page pixel read once.
@@ -42,6 +64,21 @@
   b.rowSource = line;
 }
 
+// Adds the pattern's dots to the columns [from, to) of an output row; from < to.
+void setRun(uint8_t* out, int from, int to, uint8_t pattern) {
+  const int first = from >> 3;
+  const int last = (to - 1) >> 3;
+  const int head = 0xFF >> (from & 7);
+  const int tail = 0xFF << (7 - ((to - 1) & 7));
+  if (first == last) {
+    out[first] |= uint8_t(pattern & head & tail);
+    return;
+  }
+  out[first] |= uint8_t(pattern & head);
+  for (int i = first + 1; i < last; ++i) out[i] |= pattern;
+  out[last] |= uint8_t(pattern & tail);
+}
+
 }  // namespace
 
 void bandStrip(BandPrinter& b, int strip, uint8_t* rowBuffer) {
@@ -55,16 +92,20 @@
 }
 
 void ditherRows(BandPrinter& b, int firstRow, int rows, uint8_t* const planes[3]) {
+  RowPatterns patterns[8];  // one for each row of the dither matrix
   const PrintLayout& l = b.layout;
   for (int k = 0; k < rows; ++k) {
     const int r = firstRow + k;
     const int line = sourceLine(b, r);
     if (line != b.rowSource) fillRow(b, line);
-    for (int p = 0; p < l.planes; ++p) {
-      uint8_t* out = planes[p] + size_t(k) * size_t(l.bytesPerRow);
-      for (int i = 0; i < b.columns; ++i) {
-        const uint8_t amount = b.inks[b.rowColours[i]].ink[p];
-        if (inkDot(*b.matrix, r, b.firstColumn + i, amount)) out[i >> 3] |= uint8_t(0x80 >> (i & 7));
+    // Run by run of dots of one colour.
+    for (int from = 0, to = 0; from < b.columns; from = to) {
+      const uint8_t colour = b.rowColours[from];
+      while (to < b.columns && b.rowColours[to] == colour) ++to;
+      const uint8_t* dots = dotsOf(b, r, colour, patterns[r & 7]);
+      for (int p = 0; p < l.planes; ++p) {
+        uint8_t* out = planes[p] + size_t(k) * size_t(l.bytesPerRow);
+        if (dots[p] != 0) setRun(out, from, to, dots[p]);
       }
     }
   }
